Several audio binding tests can pass although the behaviour they name is broken. The resume half of the listener pause test is satisfied by a channel that gives no answer, and the test only looks at one source's main channel. The streamed-clip refusals may come from the ordinary clip case, the microphone permission test never shows that a permitted recording works, the record position might move without rendering, and equal microphone names are judged only by the managed case. Make these tests fail when the named behaviour is missing, without loosening any existing check.

The clearest fault is in TheListenerPausesEverySource. Its channelPaused lambda sets paused to false, calls getPaused, ignores the returned result and hands paused back. The loop then compares that value with pause for true and for false. A kit handle turns invalid when its channel ends, is stopped or loses its sound, and a getter on such a handle probably leaves the out-parameter untouched. In that case false means either "not paused" or "no answer".

Take a resume that stops the channel instead of unpausing it. With the present lines, the second pass of the loop has pause equal to false, paused stays at its initial false, and EXPECT_EQ succeeds although nothing plays any more. If the variable starts as the opposite of the expected value, the same pass begins with paused equal to true, the getter writes nothing, and the comparison of true with false fails. On a healthy channel the getter overwrites the starting value, so the outcome there is unchanged.

I could check the returned audiokit::Result instead, but the test ignores the results of its kit getters today, and the seeded value covers both a failed call and a wrong answer with one comparison. Testing the handle with its bool operator would not help, because that operator only looks at whether the index is nonzero and says nothing about whether the channel is still alive.

The same test claims every source, yet it makes one and reads only its main channel. An implementation that pauses the first source in its list and then stops would pass. AudioManager documents that pausing covers what plays and every one-shot, and that resuming plays again only what the pause stopped. I therefore make two sources with PlayLowClip and check the main channel and the one-shot channel of both. Indexing the one-shot is only safe when there is one, so the count is asserted for each source before the loop.

I do not add a check that the channels are unpaused before the first pause. A source can be scheduled to start at the next manager update, so its main channel may well still be held at that point, and I would be asserting something I have not established. The pass for true followed by the pass for false already requires the state to change.

In ClipDataRoundTripsAndStreamedClipsRefuseIt one LogCapture spans both managed cases, and the two messages are looked for only at the end. If ClipDataRoundTrips made an ordinary clip log "Cannot get data from streamed sample", that message would satisfy the check meant for the streamed clip. Looking for both refusals between the two runs and expecting neither ties them to StreamedClipsRefuseData. I do not demand an empty log there, because other messages from the first case are not this test's concern.

MicrophonesAreToldApartByName leaves the naming question entirely to the managed case, and its only native check concerns a recording length. I take it that the fixture registers two record drivers with the same name, which is the situation this test is about. AudioManager resolves an unknown name to driver 0, so a second name that got lost would quietly resolve to the first driver. Asking the manager for two distinct names and two distinct device IDs catches that. Comparing the IDs with each other, instead of with 0 and 1, avoids relying on the listing order.

WithoutTheMicrophoneRightThereIsNoMicrophone grants only kWebCam and runs one managed case. If recording failed for an unrelated reason, a case that expects no microphone could still pass. StartRecord returns null without permission, so I call it with device 0, one second and 44100 Hz, expect null, grant both modes, and repeat exactly the same call expecting a clip. The default range of a test record driver is 8000 to 48000 Hz, so 44100 should be accepted. The successful clip has no game object to be destroyed with, so the test destroys it itself, and the fixture's authorization reset still applies afterwards.

TheRecordPositionAdvancesWithTheRender reads before, renders 4096 frames and expects a larger position. Suppose the position followed the wall clock: it could read 0 first and 200 later, and EXPECT_GT would pass even if render did nothing for the recording. An offline system runs nothing until render is called, so a second reading before the render must equal the first. With the new check, a position that has moved from 0 to 200 by that second reading fails. I do not pin the exact advance, since it depends on the rates on both sides.

Taken together, these are comparisons that separate the intended cause from an accidental one. The existing managed cases still run and their results are still compared with the empty string, the log texts stay as they are, and no helper of the fixture needs to change. What still has to be confirmed by running the tests is that one-shots resume along with their source, which the manager's documented rule implies.

@@ -100,6 +100,10 @@
 {
     LogCapture log;
     EXPECT_EQ(Run("ClipDataRoundTrips"), "");
+    // Checked before the streamed case runs, since one log holds the messages of both: the refusals
+    // expected below must not come from an ordinary clip.
+    for (const char* refusal : {"Cannot get data from streamed sample", "Cannot set data on streamed sample"})
+        EXPECT_FALSE(log.Contains(refusal)) << refusal;
     EXPECT_EQ(Run("StreamedClipsRefuseData"), "");
     EXPECT_TRUE(log.Contains("Cannot get data from streamed sample"));
     EXPECT_TRUE(log.Contains("Cannot set data on streamed sample"));
@@ -125,6 +129,13 @@
     LogCapture log;
     EXPECT_EQ(Run("MicrophonesByName"), "");
     EXPECT_TRUE(log.Contains("Length of the recording must be greater than zero (0)"));
+    // Both drivers are called "Mic", so the listed names have to differ and lead to different
+    // drivers. An unknown name means driver 0, so a lost second name would give the same ID twice.
+    AudioManager& manager = *m_Audio->Get();
+    const std::vector<std::string> devices = manager.GetRecordDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0], devices[1]);
+    EXPECT_NE(manager.GetMicrophoneDeviceID(devices[0]), manager.GetMicrophoneDeviceID(devices[1]));
 }
 
 TEST_F(AudioBindingTest, PitchTimeAndOneShotScaleReachTheChannels)
@@ -167,13 +178,18 @@
 
 TEST_F(AudioBindingTest, TheListenerPausesEverySource)
 {
-    AudioSource& source = SourceFrom("PlayLowClip");
+    // Two sources, so that a pause which reaches only one of them is noticed.
+    AudioSource& first = SourceFrom("PlayLowClip");
+    AudioSource& second = SourceFrom("PlayLowClip");
+    ASSERT_EQ(first.GetOneShotCount(), 1u);
+    ASSERT_EQ(second.GetOneShotCount(), 1u);
     // Asks the kit's channel each time, so the check sees what the pause did to the playback and
-    // not just a flag on the listener.
-    const auto channelPaused = [&source] {
-        bool paused = false;
-        source.GetChannel().getPaused(&paused);
-        return paused;
+    // not just a flag on the listener. The value starts as the opposite of the expected one, so a
+    // channel that gives no answer fails the check.
+    const auto expectPaused = [](audiokit::Channel channel, bool expected, const char* which) {
+        bool paused = !expected;
+        channel.getPaused(&paused);
+        EXPECT_EQ(paused, expected) << which;
     };
     for (const bool pause : {true, false})
     {
@@ -181,7 +197,11 @@
         // into one first.
         MonoBoolean flag = pause;
         EXPECT_EQ(Run("SetListenerPause", {&flag}), "");
-        EXPECT_EQ(channelPaused(), pause);
+        for (AudioSource* source : {&first, &second})
+        {
+            expectPaused(source->GetChannel(), pause, "main channel");
+            expectPaused(source->GetOneShotChannel(0), pause, "one-shot channel");
+        }
     }
 }
 
@@ -191,6 +211,16 @@
     // this.
     GetUserAuthorizationManager().SetAuthorizedModes(UserAuthorizationManager::kWebCam);
     EXPECT_EQ(Run("NoMicrophoneWithoutTheRight"), "");
+    // The same recording is refused without the right and made with it, so it is the right that
+    // decides and not a device that can't record at all.
+    AudioManager& manager = *m_Audio->Get();
+    EXPECT_EQ(manager.StartRecord(0, false, 1, 44100), nullptr);
+    GetUserAuthorizationManager().SetAuthorizedModes(UserAuthorizationManager::kWebCam |
+                                                     UserAuthorizationManager::kMicrophone);
+    AudioClip* clip = manager.StartRecord(0, false, 1, 44100);
+    ASSERT_NE(clip, nullptr);
+    // No game object owns the clip, so it is destroyed here.
+    DestroyObjectLocked(clip);
 }
 
 TEST_F(AudioBindingTest, SampleArraysAreLeftToTheKitsRules)
@@ -221,6 +251,9 @@
         return boxed != nullptr ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
     };
     const int before = position();
+    // Asked again with nothing rendered in between: a position that moves by itself would pass the
+    // last check without any help from the render.
+    EXPECT_EQ(position(), before);
     // Room for 4096 frames of two channels, 8192 floats in all.
     std::vector<float> mix(2 * 4096);
     // Offline, time passes only as audio is rendered, so this call is what moves the recording
